The command, image-changed and window-message handlers in the plug-in host each spell out the same sequence around the call into the plug-in: skip it when the plug-in is inactive, guard it, and disable the plug-in after a fault. State that policy in one place, so that the three kinds of handler cannot drift apart. What plug-ins and the main window experience must stay the same.

Three closures call into a plug-in after it has started: the one stored in COMMAND_MESSAGE_MAP, the listener for core::EVENT_IMAGE_CHANGED, and the callback passed to register_message_callback. Each tests c.active, wraps the plug-in's function in guarded, and passes a nonzero fault code to fail_running. The message callback needs two separate early returns of std::nullopt for this, so its real job, turning the plug-in's answer into an LRESULT, comes last. Nothing is wrong with the behaviour today. The weakness is that a fourth kind of handler, or a change to what happens after a fault, has to repeat the sequence correctly, and a forgotten c.active test would call into a plug-in that has already failed.

I put the sequence into a small template, run_handler, just ahead of the first closure that needs it. It returns true only when the plug-in's function was called and returned normally. The command and image-changed closures ignore that value, because they have nothing to hand back. The message callback needs it, since it may use the answer only after a normal return. Moving the c.active test into guarded itself would be the wrong level: guarded takes just a callable and returns a fault code, so it knows nothing of a plug-in's context or of how to disable one.

Two details need care. guarded forms a pointer to its deduced type F, so it must receive an rvalue; passing the named parameter f directly would deduce a reference type and fail to compile, which is why run_handler forwards it. The other is lifetime. fail_running probably removes the listener or callback that is currently running, so the closure's captures may no longer be safe to read afterwards. run_handler holds its own reference to the VelumoContext and does not touch f after fail_running, and the message callback then reads only its local variables.

Take a message handler that writes 7 to result and returns 1. The present callback gets code 0 from guarded, sees answered as 1 and returns LRESULT 7. With run_handler, returned is true, answered is 1, and the value is again 7. If the handler instead faults with 0xC0000005, the present code calls fail_running with that code and returns std::nullopt. In the new version run_handler makes the same call and returns false, so the callback falls through to std::nullopt. An inactive plug-in also ends in std::nullopt, without its function being called.

Tests should pin down the message path most closely, because its control flow changes most: an answered message, a handler that returns 0, a fault, and a message that arrives after the fault. For the command and image-changed paths, it is enough to check that a fault disables the plug-in and that a later command or event no longer reaches it. The host functions keep their signatures and return values, so plug-ins need no change.

@@ -207,15 +207,25 @@
     });
 }
 
+// Every handler a plug-in registers is called through here: not at all once the plug-in is
+// inactive, else under a guard, and a fault disables the plug-in. True when the handler was called
+// and returned normally. After a fault the calling closure may have been unregistered, so it must
+// not use its captures any more.
+template <class F>
+bool run_handler(VelumoContext& ctx, F&& f) {
+    if (!ctx.active) return false;
+    const DWORD code = guarded(std::forward<F>(f));
+    if (code) fail_running(ctx, code);
+    return code == 0;
+}
+
 int host_set_command_handler(VelumoContext* ctx, int command, VelumoCommandHandler handler,
                              void* user) {
     return host_call(ctx, [&](VelumoContext& c) {
         if (!owns(c, command) || !handler) return false;
-        // This replaces any handler already set for the command. The call runs under a guard, and
-        // a fault disables the plug-in.
+        // This replaces any handler already set for the command.
         c.app->COMMAND_MESSAGE_MAP[command] = [&c, command, handler, user] {
-            if (!c.active) return;
-            if (DWORD code = guarded([&] { handler(user, command); })) fail_running(c, code);
+            run_handler(c, [&] { handler(user, command); });
         };
         return true;
     });
@@ -227,8 +237,7 @@
         // The listener id is kept so withdraw can disconnect it.
         c.listeners.push_back(
             c.app->connect(core::EVENT_IMAGE_CHANGED, [&c, handler, user](const auto&) {
-                if (!c.active) return;
-                if (DWORD code = guarded([&] { handler(user); })) fail_running(c, code);
+                run_handler(c, [&] { handler(user); });
             }));
         return true;
     });
@@ -244,16 +253,12 @@
                                          LPARAM lparam) -> std::optional<LRESULT> {
                 // nullopt leaves the message to other handlers. A value is returned only when the
                 // plug-in says it answered and wrote `result`.
-                if (!c.active) return std::nullopt;
                 intptr_t result = 0;
                 int answered = 0;
-                if (DWORD code = guarded([&] {
-                        answered = handler(user, hwnd, message, wparam, lparam, &result);
-                    })) {
-                    fail_running(c, code);
-                    return std::nullopt;
-                }
-                if (answered) return static_cast<LRESULT>(result);
+                const bool returned = run_handler(c, [&] {
+                    answered = handler(user, hwnd, message, wparam, lparam, &result);
+                });
+                if (returned && answered) return static_cast<LRESULT>(result);
                 return std::nullopt;
             });
         c.callbacks.emplace_back(message, id);
